The test for a world scene that fails to load replaces the engine's log sink and restores it by hand, after its check on the number of errors. If that check fails, the test returns early and later errors are written into a list that no longer exists, so one failure can disturb the tests after it. The default sink should come back however the test ends. Please also cover what becomes of the world the player left for the missing scene: it is unloaded, the main scene stays, and the loader can bring that world back.

The failed-load test installs a lambda through engine::Log::SetSink that captures the local vector errors by reference. The sink is global, so it outlives the test body unless something resets it. The reset is the line engine::Log::SetSink({}), which stands right after the three checks on the error text, and the first of those is ASSERT_EQ(errors.size(), 1u).

A failing ASSERT in GoogleTest returns from the test body. Suppose the failed load logs two errors instead of one. ASSERT_EQ compares 2 with 1, records the failure and returns, so SetSink({}) never runs. The vector is destroyed, but the sink still refers to it, and the next error logged in the same process is appended to a dead object. That is undefined behaviour, and it shows up in some later test that has nothing to do with the loader. It bites exactly when the loader is already misbehaving and a clear report matters most.

I tie the sink to a small object, ErrorCapture. Its constructor installs the sink, its destructor restores the default one, and the collected text sits in Messages. With the same two errors, ASSERT_EQ on errors.Messages.size() still fails and returns, but the destructor runs on the way out and clears the sink before the vector goes. Members are destroyed after the destructor body, so there is no moment when the sink points at a dead vector.

A cheaper fix would be to turn ASSERT_EQ into EXPECT_EQ, but the next lines read element 0, which is out of bounds if nothing was logged. Moving SetSink({}) above the checks would protect these three lines and leave any earlier early return uncovered. Resetting the sink in the shared fixture is also possible, but it would affect other tests that have no interest in the log, and the reset would come only after the local vector is gone. A scoped object keeps the matter inside the tests that capture errors.

The lambda holds the object's this pointer, so a copied ErrorCapture would be dangerous: the copy's destructor would clear the sink while the first object is still in use. I therefore delete both copy operations. The object must also not be declared const, because the sink writes to Messages after construction. The filter stays as it is today: lines at Error level are kept, and Info lines are dropped, so the count of 1 still means one error.

I keep the explicit SetSink({}) in the existing test. After it, the test registers a builder for Lost and goes on to the retry, and an unexpected error there should reach stderr instead of disappearing into a list nobody reads again. The destructor then installs an empty sink a second time, which is harmless because an empty sink just means the stderr default. In the new test I get the same effect by giving the capture its own block, which ends before the return to the old world.

The other gap is the world left behind. The checks around the error text confirm that the callback did not run and that LastLoadedScene() is empty, and the test then makes Lost available. The loader's documented contract is that it unloads the previous world before loading the new one, and that a failure forgets the failed name. So after a failure neither world is loaded, and the way back to the old one depends on that name being forgotten rather than replaced by the old world's name. If a failure restored A as the last loaded name, Load("A", ...) would be ignored and the player would be left with no world at all.

The new test plays A and calls Load("Lost", ..., true). It runs frames until the splash is down, for at most 5 seconds, and expects one error, a call count of 0, A unloaded and Main still loaded. The error count also guards the wait: had the load never begun, the splash would be down at once and the count would be 0 instead of 1. Then it calls Load("A", ..., true) and runs one frame. The shared counter must go from 0 to exactly 1, which shows that the callback for A ran and that the one given for Lost did not run late. A must be loaded again and be the name in LastLoadedScene().

I use the instant flag for both loads because the fade-in adds nothing to this question, and because a load completes on the first frame after it starts under the headless driver, so a single frame is enough for the return to A. The message text is not checked again, since the existing test already pins the scene name and the reason. The opening comment of the file should mention the capture as well, so that a reader knows the default sink is back once a test ends.

@@ -2,7 +2,8 @@
  * Checks which load requests the scene loader acts on and how it recovers from a scene that cannot
  * be loaded. Each test starts a level, lets 1.5 seconds pass, calls Load and then advances frames
  * so that pending loads can complete. A call counter passed in as the callback shows whether a
- * request really finished.
+ * request really finished. Errors logged for a missing scene are captured; the default log sink is
+ * back when the test ends, however it ends.
  */
 #include "FlowFixture.h"
 
@@ -12,6 +13,28 @@
 {
 
 using flowtest::FlowFixture;
+
+// Collects the errors logged while it lives and drops lines of other levels, so a size check counts
+// errors only. Its end restores the default sink, also when a failed ASSERT leaves the test early.
+struct ErrorCapture
+{
+    ErrorCapture()
+    {
+        engine::Log::SetSink(
+            [this](engine::LogLevel level, std::string_view message)
+            {
+                if (level == engine::LogLevel::Error)
+                {
+                    Messages.emplace_back(message);
+                }
+            });
+    }
+    ~ErrorCapture() { engine::Log::SetSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> Messages;
+};
 
 TEST_F(FlowFixture, LoaderIgnoresTheLoadedSceneAndScenesOfOtherNames)
 {
@@ -45,17 +68,7 @@
     Build({{"A", 5, 0, {3}}});
     StartAndPlay();
     Driver.Advance(1.5);
-    std::vector<std::string> errors;
-    // Keeps errors only, so the size check below counts one error for the failed load, whatever is
-    // logged at other levels.
-    engine::Log::SetSink(
-        [&](engine::LogLevel level, std::string_view message)
-        {
-            if (level == engine::LogLevel::Error)
-            {
-                errors.emplace_back(message);
-            }
-        });
+    ErrorCapture errors;
 
     int calls = 0;
     // Without the instant flag the splash comes up first, so the failure only shows after some
@@ -68,9 +81,9 @@
     EXPECT_FLOAT_EQ(Loader->SplashAlpha(), 0.0f);
     EXPECT_EQ(calls, 0) << "nothing loaded, so nothing to run after loading";
     EXPECT_FALSE(Loader->LastLoadedScene().has_value());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Lost'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("no such scene file"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_NE(errors.Messages[0].find("'Lost'"), std::string::npos) << errors.Messages[0];
+    EXPECT_NE(errors.Messages[0].find("no such scene file"), std::string::npos) << errors.Messages[0];
     engine::Log::SetSink({});
 
     Engine.SceneLoads().Library().RegisterBuilder("Lost", [](engine::Scene& scene)
@@ -83,4 +96,30 @@
     EXPECT_EQ(Loader->LastLoadedScene(), "Lost");
 }
 
+// The old world is given up before the failure shows. The main scene stays, and the old world no
+// longer counts as the loaded one, so the loader can bring it back.
+TEST_F(FlowFixture, TheWorldLeftForAFailedSceneCanBeLoadedAgain)
+{
+    Build({{"A", 5, 0, {3}}});
+    StartAndPlay();
+    Driver.Advance(1.5);
+
+    int calls = 0;
+    {
+        ErrorCapture errors;
+        Loader->Load("Lost", engine::Action([&] { ++calls; }), true);
+        EXPECT_TRUE(Driver.RunUntil([&] { return !Loader->SplashShown(); }, 5.0)) << "the splash stays up";
+        EXPECT_EQ(errors.Messages.size(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Engine.Scenes().IsLoaded("A")) << "unloaded before the new scene was tried";
+    EXPECT_TRUE(Engine.Scenes().IsLoaded("Main"));
+
+    Loader->Load("A", engine::Action([&] { ++calls; }), true);
+    Driver.Frames(1);
+    EXPECT_EQ(calls, 1) << "the callback for A only, not the one for Lost";
+    EXPECT_TRUE(Engine.Scenes().IsLoaded("A"));
+    EXPECT_EQ(Loader->LastLoadedScene(), "A");
+}
+
 } // namespace
